The dialog picture test checks the finished dialog only after its animated opening and on a single 108 x 192 screen. Two drawing outcomes go unchecked: a dialog shown without its animation, which should be drawn whole by the next frame, and a dialog on a taller screen when no fit to the screen's shape is asked for. There the frame should keep its size, stay centred, and the dimming should reach the corners. Please cover both with the same point-by-point comparison, and keep every existing check of opening, fading and closing.

The existing test does its work in one body. It registers the template, sets up the blue scene, pictures that scene alone, shows the dialog, pictures it halfway through the fade, pictures it again when open and compares a table of probes, then closes it and pictures the scene once more. The sequence is sound, because each picture follows from the state before it. The difficulty is that the detailed comparison sits in the middle of that sequence, so no other case can use it.

Two outcomes therefore have no picture behind them. The first is ShowUIWithoutAnim, which opens the same kind of panel but promises to skip the show animation. If a panel opened that way kept some of the fade's starting transparency, this test would not notice, since it calls only ShowUI.

The second is the shape of the screen. The fixture sets 108 x 192, exactly a tenth of the 1080 x 1920 reference in both directions. At that shape, matching the width and matching the height give the same scale, so a mistake in the choice between them leaves the picture as it is. The present ShowUI call also passes true for isAdapt, which leaves the plain width match without a picture.

The comparison itself is worth keeping as it is. It puts points in the dimmed scene, in all four borders and in the inside, so it catches a wrong size, a wrong position and a wrong colour. Copying the table into two more tests would leave three sets of coordinates to maintain, so I prefer one shared check on the fixture, with the scene setup shared in the same way.

I split the body into PrepareScene, which holds the template registration and the blue canvas, and ExpectOpenDialog, which takes the picture and walks the probes. The opening and closing test keeps its name and its order. It calls PrepareScene, takes the picture of the scene alone, shows the dialog, checks the halfway green, waits the second 0.2 seconds, calls ExpectOpenDialog(192), and then closes the dialog and checks the centre as before.

ExpectOpenDialog takes only the height, because both screens are 108 pixels wide. With the canvas matched to the width, the scale is 108 / 1080, a tenth, whatever the height is. Sizes in pixels therefore stay the same, and a taller screen only moves the centre down. The probes can keep their present coordinates, with (height - 192) / 2 added to y. A general mapping for any width would need more arithmetic that neither case uses.

For a height of 192 that shift is 0, so the top border is still read at (54, 77) and the bottom border at (54, 114). For a height of 240 the shift is 24. The frame, 40 pixels high around the centre at 120, spans 100 to 140, and the two probes land at y = 101 and y = 138, both inside the 4-pixel borders.

Without the shift, the fixed coordinates would be wrong on the taller screen. The point (54, 77) would lie 23 pixels above the frame and show the dimmed scene, (0, 0, 0.5), where the table expects white. The test would then fail although the drawing was right, so the height has to be part of the check.

The shift does open a small hole. The top-left probe at (4, 4) moves to (4, 28) on the taller screen, so dimming that covered only the middle 192 rows could still pass. I add two direct readings, at (4, 4) and at (width - 5, height - 5), and both must show half-blue. On the 240-pixel screen the second one is (103, 235), well inside the bottom strip. They run for the 192-pixel screen as well, where they should hold too, since the dimming image belongs to a root that BuildPanel stretches over its parent.

The case without animation waits a single kStep before its picture. That interval is deliberate: the halfway check in the opening test requires green below 0.95 at the centre after 0.2 seconds, which is ten steps, so the ordinary fade cannot have finished after one. If ShowUIWithoutAnim started the fade after all, the inside probe would expect full green and get something much weaker. I wait one frame rather than none so that the manager's work for the new panel has had a normal step to run.

The taller case sets the screen size before PrepareScene, so the scene's own canvas is built for that screen from the start. It passes false for isAdapt on purpose. UIManager documents that the canvas then matches the width, and that fixes the scale at a tenth. With true, ScreenAdapter would choose the match, and I would have to infer its rule for this shape before I could write down expected pixels.

I considered a picture in the middle of the closing fade as well. The present test only establishes that the dialog has gone after 0.42 seconds, not how the closing fade progresses, so any threshold in between would be a guess about UIBase. I leave closing with the check it has.

ASSERT macros inside a helper leave only the helper, which is acceptable here: a missing picture or a wrong size still fails the test, and the probes are skipped instead of reading through an empty pointer. The closing steps that follow in the opening test do not depend on that picture. The comment on the probe coordinates has to change too, because a different height now only shifts the points, while the dialog's sizes or the screen's width still move them in ways the check does not follow.

@@ -3,7 +3,8 @@
  * single pixels with the expected colours. A registered builder makes the dialog, the panel
  * manager shows it by template name, and timed waits carry the fade forward between pictures. The
  * order matters: the scene is pictured alone first, then during the fade, then fully open, then
- * after closing, so each picture is judged against the state before it.
+ * after closing, so each picture is judged against the state before it. Further cases check the
+ * same points of a dialog shown without its animation and of one on a taller screen.
  */
 #include "tests/game/core/PanelFixture.h"
 
@@ -42,6 +43,13 @@
     // when they start.
     PanelScreenshot() { engine::Screen::SetSize(108, 192); }
 
+    // Registers the dialog's template and sets up the blue scene that the dialog opens over.
+    void PrepareScene();
+
+    // Takes a picture, which must be 108 pixels wide and `height` high, and checks the fully open
+    // dialog in it. The dialog's canvas has to match the screen's width.
+    static void ExpectOpenDialog(int height);
+
     // Compares red, green and blue with a tolerance of 0.06, about 15 steps of an 8-bit channel.
     // Alpha is ignored.
     static bool Near(Color c, Color want)
@@ -50,7 +58,7 @@
     }
 };
 
-TEST_F(PanelScreenshot, AnOpenedDialogDrawsItsFrameOverTheScene)
+void PanelScreenshot::PrepareScene()
 {
     engine::Resources::RegisterTemplate("Tests/FramedDialog", BuildFramedDialog);
     // The scene: a blue screen on an ordinary canvas, below the panel manager's dialog layer.
@@ -64,7 +72,49 @@
     engine::RectTransform::Of(background)->SetSizeDelta({0, 0});
     background->AddComponent<engine::Image>()->SetColor({0, 0, 1, 1});
     Wait(kStep);
+}
 
+void PanelScreenshot::ExpectOpenDialog(int height)
+{
+    // At a tenth of the reference the frame spans pixels 24 to 84 across and 76 to 116 down, its border 4 wide.
+    const auto picture = engine::Presenter::RenderOffscreen();
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Width(), 108);
+    ASSERT_EQ(picture->Height(), height);
+    struct Probe {
+        const char* name;
+        int x, y;
+        Color color;
+    };
+    // The inside is 52 x 32 pixels, so it spans 28 to 80 across and 80 to 112 down. That puts x =
+    // 25 and x = 82 in the side borders, y = 77 and y = 114 in the top and bottom ones, and (30,
+    // 82) two pixels in from a corner. Changing the dialog's sizes or the screen's width moves all
+    // these points; a height other than 192 only shifts them with the centre.
+    const Probe probes[] = {
+        {"scene dimmed, top left", 4, 4, {0, 0, 0.5f, 1}},
+        {"scene dimmed, beside the frame", 18, 96, {0, 0, 0.5f, 1}},
+        {"scene dimmed, below the frame", 54, 150, {0, 0, 0.5f, 1}},
+        {"left border", 25, 96, {1, 1, 1, 1}},
+        {"right border", 82, 96, {1, 1, 1, 1}},
+        {"top border", 54, 77, {1, 1, 1, 1}},
+        {"bottom border", 54, 114, {1, 1, 1, 1}},
+        {"inside", 54, 96, {0, 1, 0, 1}},
+        {"inside, near a corner", 30, 82, {0, 1, 0, 1}},
+    };
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.name);
+        const Color c = picture->PixelAt(p.x, p.y + (height - 192) / 2);
+        EXPECT_TRUE(Near(c, p.color)) << c.r << " " << c.g << " " << c.b;
+    }
+    // The shifted probes miss the strips at the top and bottom of a taller screen; the dimming
+    // must reach those too.
+    EXPECT_TRUE(Near(picture->PixelAt(4, 4), {0, 0, 0.5f, 1})) << "top left corner";
+    EXPECT_TRUE(Near(picture->PixelAt(picture->Width() - 5, height - 5), {0, 0, 0.5f, 1})) << "bottom right corner";
+}
+
+TEST_F(PanelScreenshot, AnOpenedDialogDrawsItsFrameOverTheScene)
+{
+    PrepareScene();
     const auto before = engine::Presenter::RenderOffscreen();
     ASSERT_TRUE(before);
     EXPECT_TRUE(Near(before->PixelAt(54, 96), {0, 0, 1, 1})) << "only the scene";
@@ -79,37 +129,7 @@
     EXPECT_GT(fading.g, 0.2f);
     EXPECT_LT(fading.g, 0.95f) << "the frame fades in";
     Wait(0.2f);
-
-    // At a tenth of the reference the frame spans pixels 24 to 84 across and 76 to 116 down, its border 4 wide.
-    const auto picture = engine::Presenter::RenderOffscreen();
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->Width(), 108);
-    ASSERT_EQ(picture->Height(), 192);
-    struct Probe {
-        const char* name;
-        int x, y;
-        Color color;
-    };
-    // The inside is 52 x 32 pixels, so it spans 28 to 80 across and 80 to 112 down. That puts x =
-    // 25 and x = 82 in the side borders, y = 77 and y = 114 in the top and bottom ones, and (30,
-    // 82) two pixels in from a corner. Changing the dialog's sizes or the screen size moves all
-    // these points.
-    const Probe probes[] = {
-        {"scene dimmed, top left", 4, 4, {0, 0, 0.5f, 1}},
-        {"scene dimmed, beside the frame", 18, 96, {0, 0, 0.5f, 1}},
-        {"scene dimmed, below the frame", 54, 150, {0, 0, 0.5f, 1}},
-        {"left border", 25, 96, {1, 1, 1, 1}},
-        {"right border", 82, 96, {1, 1, 1, 1}},
-        {"top border", 54, 77, {1, 1, 1, 1}},
-        {"bottom border", 54, 114, {1, 1, 1, 1}},
-        {"inside", 54, 96, {0, 1, 0, 1}},
-        {"inside, near a corner", 30, 82, {0, 1, 0, 1}},
-    };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.name);
-        const Color c = picture->PixelAt(p.x, p.y);
-        EXPECT_TRUE(Near(c, p.color)) << c.r << " " << c.g << " " << c.b;
-    }
+    ExpectOpenDialog(192);
 
     m_Manager->CloseUI("Tests/FramedDialog");
     Wait(0.42f);
@@ -118,4 +138,23 @@
     EXPECT_TRUE(Near(after->PixelAt(54, 96), {0, 0, 1, 1})) << "the scene again once the dialog has gone";
 }
 
+TEST_F(PanelScreenshot, ADialogShownWithoutAnimationIsDrawnWholeAtOnce)
+{
+    PrepareScene();
+    ASSERT_TRUE(m_Manager->ShowUIWithoutAnim("Tests/FramedDialog", true, UIParams{}));
+    // A single frame; the animated dialog is still fading in after ten.
+    Wait(kStep);
+    ExpectOpenDialog(192);
+}
+
+TEST_F(PanelScreenshot, ATallerScreenKeepsTheFrameCentredAtTheSameSize)
+{
+    engine::Screen::SetSize(108, 240);
+    PrepareScene();
+    // Without the fit to the screen's shape the canvas matches the width, so the scale stays a tenth.
+    ASSERT_TRUE(m_Manager->ShowUI("Tests/FramedDialog", false, UIParams{}));
+    Wait(0.4f);
+    ExpectOpenDialog(240);
+}
+
 } // namespace
